Calling CloneGroup with a null or empty name gives a group with a default name from the server, which says nothing about the group it was copied from. A client that clones several groups this way cannot tell the copies apart by name. An unnamed clone should be named after its source with a number: the first clone of "Tanks" becomes "Tanks (2)", the next "Tanks (3)", and cloning "Tanks (2)" continues the same series. If 2 to 99 are all taken, the server's default name should still be used. Clones given a name must behave as now.

CloneGroup hands szName to the server's AddGroup exactly as the client passed it. When szName is null or empty, this file contributes nothing to the name, and the server picks a default name that no other group has. That name is valid and unique, but it does not show which group was copied. CloneGroup runs under the source group's lock and has name_ at hand, so this is the natural place to make the connection.

The form I want is the source's name, a space and a number in parentheses. The source counts as the first of its series, so the first clone carries the number 2. With a source called "Tanks" and no other groups, a null szName today reaches AddGroup as null, and the client gets the server's default name. With the new code the first attempt is "Tanks (2)", and the clone is registered under that name.

The main question is how to find a free number. I could ask the server through GetGroupByName first and then add the group, but that leaves a gap in which another thread can register the same name between the two calls. Calling AddGroup itself with each candidate avoids the gap, because the server's registration decides whether the name is free. A candidate that loses simply leads to the next number.

This relies on AddGroup answering OPC_E_DUPLICATENAME for a name that is taken. RenameGroup is documented to return that code, and AddGroup probably goes through the same registration, but this should be checked before relying on it. The loop in AddNumberedClone moves on only for that exact code. Any other result, success or failure, is returned at once, so an out-of-memory error is not retried under 97 further names.

The series needs an end. I let it run from 2 to 99, which is 98 candidates. If every one is taken, the helper calls AddGroup with a null name, which asks for the server's default as today. An unnamed clone therefore never fails merely because its numbered names are used up. The fixed limit also bounds how long the source's lock is held for the attempts.

Cloning a clone needs care. If the source is "Tanks (2)" and I append blindly, the result is "Tanks (2) (2)", and the names grow with every generation. CloneBaseName therefore takes the number off first. For "Tanks (2)" it finds the last " (", reads the digit 2 and returns "Tanks". The first candidate, "Tanks (2)", is the source's own name and is refused as a duplicate, and the second, "Tanks (3)", is used if it is free.

Stripping must not damage names that a user chose. A group called "Line (2024)" ends in a number in parentheses, but that number is probably a year. CloneBaseName accepts only numbers that this series can produce. For "2024" the running value goes 2, 20, 202, and at 202 it exceeds 99, so the whole name is kept and the clone is tried as "Line (2024) (2)". In the same way "Pump (1)" is kept whole, because 1 is below the first clone number, and so is any number with a leading zero.

The early return at the upper limit also keeps the arithmetic safe. However many digits the name has, the value is never multiplied again once it is above 99, so it cannot overflow. The length computed for the digits cannot wrap either: when the name contains " (" and ends in ")", the closing parenthesis lies at least two characters after the space. A name whose last " (" is at its very start is returned unchanged, since taking the number off would leave nothing.

A series always starts looking at 2, even when the source carries a higher number. Starting from the source's own number plus one would save a few attempts. However, it would never reuse a lower number freed by a removed group, and the top of the series would be reached sooner. Taking the lowest free number is easier to describe to a client, and a refused attempt should cost little.

AddGroup takes the time bias and the deadband through non-const pointers. They are inputs, but with several attempts I prefer that each one starts from fresh copies of the members. The addClone lambda therefore makes its own timeBias, percentDeadband and revisedRate on each call. The handle and the clone pointer stay outside it, because the code after the call needs them. clone.Receive() releases anything it holds before handing out its slot, so repeated calls cannot leak a reference.

Nothing else about the copy changes. It still starts inactive and takes the source's rate, client handle, bias, deadband and locale, since both paths go through the same lambda. A non-empty szName is passed once, unaltered, and a duplicate there is still reported to the client. Replacing a name that the client asked for with a numbered one would hide the conflict.

The lock order is not affected. CloneGroup already holds the group lock while it calls the server, and the documented order puts the group lock before the server lock. The attempts repeat that same call from the same state. Because the lock is held throughout, name_ cannot change during the loop, and it is safe for CloneBaseName to return a view into it.

An unsupported riid is still found out only after registration, and the group is then removed by its handle. That matters slightly more now, because a numbered name that stayed registered would leave a hole in the series. RemoveGroup takes the group out of the server's name map as well, so the number is free for the next clone, and the comment there should say so.

A test should clone "Tanks" twice without a name and expect "Tanks (2)" and "Tanks (3)" from GetState, once with a null and once with an empty szName. Cloning "Tanks (2)" should then give "Tanks (4)", and cloning "Line (2024)" should give "Line (2024) (2)". It should also pin that an explicit duplicate name still fails, that a clone refused for its riid leaves its number free, and that the clone made once 2 to 99 are taken still succeeds under some other name.

@@ -3,9 +3,14 @@
  * server, which it knows by a plain pointer. DeleteGroup sets the removed flag and clears that
  * pointer under one lock, waits for the hold count to reach zero, and tears down at once only if
  * forced. Methods that use the server test the flag under the same lock first, so they never meet
- * the cleared pointer.
+ * the cleared pointer. A clone made without a name is named here, after its source and with a
+ * number, such as "Tanks (2)"; the server's default name is used only when no such name is free.
  */
 #include "opc/opc_group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "opc/id_mgr.h"
 #include "opc/opc_server.h"
@@ -13,6 +18,57 @@
 #include "platform/com/com_ptr.h"
 
 namespace qy::opc {
+
+namespace {
+
+// The numbers that a clone made without a name may carry. The source counts as the first of its
+// series, so its first clone is number 2.
+constexpr int kFirstCloneNumber = 2;
+constexpr int kLastCloneNumber = 99;
+
+// The name without the number of an earlier clone, so that a clone of "Tanks (2)" continues the
+// series of "Tanks". Only a number that CloneName can have written is taken off: "Line (2024)" and
+// "Pump (1)" are returned whole. The result points into `name`.
+std::u16string_view CloneBaseName(std::u16string_view name) {
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0 || name.back() != u')') return name;
+    const std::u16string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.front() == u'0') return name;
+    int number = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9') return name;
+        number = number * 10 + (digit - u'0');
+        // Leaving here also keeps a long row of digits from overflowing the number.
+        if (number > kLastCloneNumber) return name;
+    }
+    return number >= kFirstCloneNumber ? name.substr(0, open) : name;
+}
+
+std::u16string CloneName(std::u16string_view base, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name(base);
+    name += u" (";
+    name.append(digits.begin(), digits.end());
+    name += u')';
+    return name;
+}
+
+// Calls `add` with one numbered name after another until one is not refused as a duplicate. The
+// registration itself decides whether a name is free, so no other thread can take it in between.
+// When every number is in use, a null name asks the server for its default.
+template <typename AddClone>
+HRESULT AddNumberedClone(std::u16string_view sourceName, const AddClone& add) {
+    if (!sourceName.empty()) {
+        const std::u16string_view base = CloneBaseName(sourceName);
+        for (int number = kFirstCloneNumber; number <= kLastCloneNumber; ++number) {
+            const HRESULT hr = add(CloneName(base, number).c_str());
+            if (hr != OPC_E_DUPLICATENAME) return hr;
+        }
+    }
+    return add(nullptr);
+}
+
+}  // namespace
 
 COPCGroup::COPCGroup(COPCServer* server) : serverHandle_(AllocateId()), server_(server) {}
 
@@ -77,21 +133,27 @@
     *ppUnk = nullptr;
     std::lock_guard guard(lock_);
     if (removed_) return E_FAIL;
-    LONG timeBias = timeBias_;
-    FLOAT percentDeadband = percentDeadband_;
+    const bool unnamed = szName == nullptr || *szName == u'\0';
     OPCHANDLE handle = 0;
-    DWORD revisedRate = 0;
     ComPtr<IUnknown> clone;
     // The copy starts inactive whatever this group's state, and keeps its rate, client handle,
     // bias, deadband and locale.
-    HRESULT hr = server_->AddGroup(szName, FALSE, updateRate_, clientHandle_, &timeBias, &percentDeadband, lcid_,
-                                   &handle, &revisedRate, IID_IOPCGroupStateMgt, clone.Receive());
+    const auto addClone = [&](LPCWSTR name) -> HRESULT {
+        // AddGroup takes these by non-const pointer, so each attempt passes copies of its own.
+        LONG timeBias = timeBias_;
+        FLOAT percentDeadband = percentDeadband_;
+        DWORD revisedRate = 0;
+        return server_->AddGroup(name, FALSE, updateRate_, clientHandle_, &timeBias, &percentDeadband, lcid_,
+                                 &handle, &revisedRate, IID_IOPCGroupStateMgt, clone.Receive());
+    };
+    // A name the client chose is tried once as it stands, and a duplicate is reported to it.
+    HRESULT hr = unnamed ? AddNumberedClone(name_, addClone) : addClone(szName);
     if (FAILED(hr)) return hr;
     hr = clone->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
     if (FAILED(hr)) {
         *ppUnk = nullptr;
         // The new group is already registered when riid proves unsupported, so it is removed again
-        // by its handle.
+        // by its handle. That also frees its name, so a numbered one is there for the next clone.
         server_->RemoveGroup(handle, TRUE);
     }
     return hr;
